When another program rewrites a to-do file in place while we read it, we can end up with a half-written text, or with new bytes stamped with the old modification time. A healthy to-do is then reported as unreadable, or our next save is refused as a conflict although nobody wrote since. Where the file's metadata shows such a write, a scan and a single-file stamp should both describe the file as it is after the write. A file that keeps changing must not hold up the caller, and is then treated as it is today.

Both readers in this code work in the same order. They call fstat on the open descriptor, then readCapped, and they build the result from that earlier `st` and whatever bytes came back. Nothing looks at the file again after the read, so a write that lands between the fstat and the end of the read goes unnoticed. In scan() the earlier fstat is deliberate: a later write moves the times past the cached ones, so the next scan reads again. That repairs the cache later, but the present scan still hands out what it got.

The plainest case is a program that truncates a file and then writes it. Suppose fstat says size 0, the read comes back empty, and the 300 new bytes arrive a moment later. Today the empty text goes to VtodoCodec::parse, which should refuse it, and the file is logged as skipped and listed as unreadable. With a second fstat after the read, sizes 0 and 300 differ, the file is read again with 300 as the expected size, and the scan returns a normal item of 300 bytes.

The second case concerns the stamp. Say scan() sees mtime 1000, another program writes at 5000 just before the read, and the read returns the new bytes. The stamp then pairs mtime 1000 with the hash of the new text. The reminder store compares currentStamp() with the stamp from the scan before it writes, and currentStamp() would now say 5000 with the same hash. The two differ, so the save is refused although nobody wrote after we read. Reading again with the facts from the second fstat gives 5000 in both places.

currentStamp() gains from the other direction as well. If a foreign write lands just after its read, the present lines return the old mtime and the old hash, which match the scan, and the store goes ahead over the newer text. Looking once more after the read catches that write whenever it happens before the second fstat. A gap between the returned stamp and the store's own write remains, as it must with any check of this sort, but it gets shorter.

So I want one helper that both functions call in place of readCapped. It takes `st` by reference, reads, takes a second fstat and compares the two. When they agree, the bytes are returned. When they differ, the second fstat becomes `st` and the read starts over. The important property is that `st` always comes from before the read that produced the returned bytes. The cache in scan() relies on this, because a write that arrives later still has to make the next scan read again.

The comparison covers size, mtime and ctime. Size alone misses a rewrite of equal length, and mtime can be set back by the writer, while ctime moves even then. A chmod during the read moves ctime too and causes one needless repeat, which is a fair price. If another program renames a new file over this name meanwhile, our descriptor keeps the old file, so a repeat yields the old bytes again, and the next scan meets the new file under its own metadata. Two writes of equal length within one tick of the file system's clock cannot be told apart this way, and I accept that.

The number of reads needs a bound, because a program that writes without pause would otherwise keep us in the loop. I settle on three reads in total. After the third, the bytes are returned without another look, which is how every first read is treated today. I also considered sleeping between reads to give a slow writer time, but saves and removals answer at once on the main thread, and a pause there would be felt. Reporting an unsettled file as unreadable would be worse than today, since its text may parse perfectly well.

Two results end the loop early. A failed read returns nothing, as it does now. Bytes beyond maxItemBytes are returned straight away, since the callers refuse them anyway and repeating a read of that size gains nothing. If the second fstat itself fails, the helper returns nothing, which ends the scan just as a failure of the first fstat does.

For a quiet file the outcome is the same stamp and the same item, at the cost of one more fstat per file opened. Files that the cache recognises take an earlier branch and probably never come near this code. The size in the stamp stays the count of bytes hashed, because a file still growing on the third read can hold more than its fstat said. The comment there should say so.

An exact interleaving is hard to force in a test. A useful one lets a thread rewrite a file in place while scans run, joins it, scans once more, and checks that the item's stamp equals currentStamp() for the path. A second test should pin that a quiet file gives its own size and hash. A third can append to a file continuously and check that scan() still returns.

@@ -4,7 +4,9 @@
  * a new or changed file is opened, read, hashed and parsed. A file at fault itself lands in
  * `unreadable` and the scan goes on, while a failing system call mostly ends it with no result.
  * currentStamp() reads a single file through the same helpers, so its stamp can be compared with
- * one from a scan.
+ * one from a scan. Both look at the file's metadata again after reading it, and read once more when
+ * another program wrote in between, so that bytes and times belong together. A file that never
+ * settles is taken as the last read found it.
  */
 #include "platform/reminders/VdirScanner.h"
 
@@ -81,6 +83,39 @@
         return std::nullopt;
     // At most cap + 1 bytes together: after 301, the second read asks for 1048276.
     return *bytes + *rest;
+}
+
+// How often a file that keeps changing is read before its bytes are taken as they are. There is no
+// pause between the reads, since a save waits for currentStamp().
+constexpr int maxReads = 3;
+
+// Whether the metadata shows no write between two looks at one open file. ctime counts too, since a
+// program can set mtime back. A mere chmod also moves it, which costs one needless read.
+bool sameMetadata(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && nanoseconds(before.st_mtim) == nanoseconds(after.st_mtim)
+        && nanoseconds(before.st_ctim) == nanoseconds(after.st_ctim);
+}
+
+// What readCapped() gives, read again when the file was written meanwhile: a file truncated to 0
+// bytes and then filled with 300 comes back as the 300. `st` holds the facts from before the call,
+// and afterwards those from just before the read that gave the returned bytes.
+std::optional<std::string> readSettled(int fd, struct stat& st)
+{
+    for (int reads = 1;; ++reads) {
+        auto bytes = readCapped(fd, st.st_size);
+        // An oversized file is refused by the callers anyway, so it is not worth another read.
+        if (!bytes || bytes->size() > static_cast<std::size_t>(VdirScanner::maxItemBytes))
+            return bytes;
+        if (reads == maxReads)
+            return bytes;
+        struct stat after { };
+        if (::fstat(fd, &after) != 0)
+            return std::nullopt;
+        if (sameMetadata(st, after))
+            return bytes;
+        st = after;
+    }
 }
 
 }
@@ -173,16 +208,17 @@
             }
             return std::nullopt;
         }
-        // Replaces what fstatat said with the facts of the file really opened. It runs before the
-        // read, so a later write moves the times past the cached ones and the next scan reads
-        // again.
+        // Replaces what fstatat said with the facts of the file really opened.
         if (::fstat(fd.get(), &st) != 0)
             return std::nullopt;
         if (!S_ISREG(st.st_mode) || st.st_size > maxItemBytes) {
             unreadable(st);
             continue;
         }
-        auto bytes = readCapped(fd.get(), st.st_size);
+        // May replace `st` by a later fstat, but always by one from before the read that gave the
+        // bytes. A write after that read therefore moves the times past the cached ones, and the
+        // next scan reads again.
+        auto bytes = readSettled(fd.get(), st);
         if (!bytes)
             return std::nullopt;
         if (bytes->size() > static_cast<std::size_t>(maxItemBytes)) {
@@ -198,8 +234,8 @@
             unreadable(st);
             continue;
         }
-        // The size is that of the bytes hashed, not st_size, since the file may have grown in
-        // between; currentStamp() counts the same way.
+        // The size is that of the bytes hashed, not st_size, since a file still growing on the last
+        // read can hold more than its fstat said; currentStamp() counts the same way.
         FileStamp stamp { st.st_ino, static_cast<std::int64_t>(bytes->size()), nanoseconds(st.st_mtim),
             sha256Of(*bytes) };
         // Copied before `parsed` is moved into the item below.
@@ -223,7 +259,9 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    auto bytes = readCapped(fd.get(), st.st_size);
+    // A write that lands during the read shows in the stamp, so the caller sees a difference instead
+    // of replacing the newer text.
+    auto bytes = readSettled(fd.get(), st);
     if (!bytes || bytes->size() > static_cast<std::size_t>(VdirScanner::maxItemBytes))
         return std::nullopt;
     // Set only on success; otherwise the caller's value stays as it was.
